Colour files can only be written with numbers. LoadAttributesFromIni ignores a line such as Foreground=clRed or Style=fsBold, fsItalic, and the attribute silently keeps its old value, so anyone editing a colour file by hand must work out the integers first.

When loading, Foreground and Background should also accept the colour names the settings already know, and Style a comma-separated list of fsBold, fsItalic, fsUnderline and fsStrikeOut, in any letter case. Numbers must load as they do today, a value that is neither should still leave the attribute unchanged, and saving should keep writing numbers.

LoadAttributesFromIni takes the section named after each attribute and passes three ReadInteger results to assign, each with the attribute's present value as the default. ReadInteger returns that default for any text that is no integer. A name is therefore not reported as an error. It is simply treated as if the key were absent, and the comment above the loop describes exactly that.

Take an attribute whose foreground is clNone and whose style is 0, with a section holding Foreground=clRed and Style=fsBold, fsItalic. Today both reads fall back to their defaults, so the foreground stays clNone and the style stays 0. With names understood, the foreground becomes 255, the value of Colors::clRed, and the style becomes 3, which is fsBold (1) combined with fsItalic (2). A section holding Foreground=255 and Style=3 gives those same two values before and after.

For colours the settings code already has a converter, Colors::StringToColor, which knows the name table, ignores letter case and returns nothing for text it does not recognise. The section also offers ReadColor, but that throws IniConversionError on bad text. One mistyped colour would then abort the load of every later attribute. It would also leave m_holdNotices set to true, because the line that clears it comes after the loop, and listeners would stop hearing about changes. StringToColor lets me keep the present tolerance.

Font styles have no such converter, so I add a small one next to the loader. It splits the text at commas, trims each word and compares it with the four FontStyle names, ignoring letter case. I use the enumerator spellings because they match the cl prefix of the colour names. If any word is unknown, the whole value is rejected: with Style=fsBold, fsHeavy the attribute keeps its style instead of receiving half of what the author wrote. The same applies to an empty value, to a trailing comma, and to a mixture such as fsBold, 2, since 2 is not a name.

Both kinds of key share one helper, which receives the converter as a function. It looks the key up, converts the text if there is any, and passes the result to ReadInteger as the default. This order matters, because an integer is still recognised by the same reader as before and wins over anything the converter says. The name only fills the place where the present value used to be the fallback. A missing key skips the converter and returns the present value, so a section with only a Background line still leaves the foreground and style alone. StringToColor accepts integers too. It probably agrees with ReadInteger on what counts as one, but an out-of-range number is worth checking, since there the converter could supply a value that ReadInteger refuses.

Notices need no new handling. The three values are worked out first and then given to a single assign call while m_holdNotices is set, so a load that takes its values from names still leads to at most one notice at the end. The option pages and the preview both load through this function, so they gain the names without any change of their own.

Saving stays numeric. SaveAttributesToIni goes through ColorSchemes::writeAttributes, and the colour file format is signed decimal. The consequence is that a file written with names has them replaced by numbers once a highlighter is saved into it. I note this at the save function, because the difference between what is read and what is written is otherwise easy to miss. The other visible effect is that a name which an existing file already contains, ignored until now, starts to apply.

A test should load a section with clRed and with the two style names and expect 255 and 3, then repeat it with different letter case. It should also load an unknown colour and fsBold, fsHeavy and expect the earlier values to remain, confirm that plain numbers load as before, and count one listener call for a load that changes several attributes through names.

@@ -9,6 +9,47 @@
 #include "settings/inifile.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+struct StyleName {
+    const char* name;
+    FontStyle bit;
+};
+constexpr StyleName styleNames[] = {{"fsBold", fsBold},
+                                    {"fsItalic", fsItalic},
+                                    {"fsUnderline", fsUnderline},
+                                    {"fsStrikeOut", fsStrikeOut}};
+
+// The bits of a list such as "fsBold, fsItalic", letter case ignored. Nothing when any word of it
+// is no style name, so a typing error never applies half a style.
+std::optional<int> StringToStyle(const QString& text)
+{
+    int bits = 0;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        const auto known = std::find_if(
+            std::begin(styleNames), std::end(styleNames), [&name](const StyleName& s) {
+                return name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(styleNames))
+            return std::nullopt;
+        bits |= known->bit;
+    }
+    return bits;
+}
+
+// The key's integer, else what fromNames makes of its text, else the current value.
+int readValue(const IniSection& section, const QString& key, int current,
+              std::optional<int> (*fromNames)(const QString&))
+{
+    const std::optional<QString> text = section.value(key);
+    return section.ReadInteger(key, text ? fromNames(*text).value_or(current) : current);
+}
+
+} // namespace
 
 TSynCustomHighlighter::TSynCustomHighlighter() = default;
 TSynCustomHighlighter::~TSynCustomHighlighter() = default;
@@ -61,6 +102,7 @@
 void TSynCustomHighlighter::SaveAttributesToIni(IniFile& ini) const
 {
     // One rewrite for the whole list: key by key it took 0.2 s a file.
+    // Always numbers, even where the loaded file gave names.
     IniBatch batch;
     ColorSchemes::writeAttributes(batch, attributeStyles());
     ini.Apply(batch);
@@ -68,8 +110,9 @@
 
 void TSynCustomHighlighter::LoadAttributesFromIni(const IniFile& ini)
 {
-    // One read of the file per attribute; a key that is no integer keeps the
-    // attribute's value, as an integer read with that default would. The
+    // One read of the file per attribute; a key holds an integer or names
+    // ("clRed", "fsBold, fsItalic"), and anything else keeps the attribute's
+    // value. The
     // listeners hear of all changes at once.
     m_holdNotices = true;
     m_changedWhileHeld = false;
@@ -78,9 +121,12 @@
         // A missing section leaves the attribute as it was.
         if (section.isEmpty())
             continue;
-        a->assign(section.ReadInteger(QStringLiteral("Foreground"), a->foreground()),
-                  section.ReadInteger(QStringLiteral("Background"), a->background()),
-                  section.ReadInteger(QStringLiteral("Style"), a->style()));
+        const TColor foreground = readValue(section, QStringLiteral("Foreground"),
+                                            a->foreground(), Colors::StringToColor);
+        const TColor background = readValue(section, QStringLiteral("Background"),
+                                            a->background(), Colors::StringToColor);
+        const int style = readValue(section, QStringLiteral("Style"), a->style(), StringToStyle);
+        a->assign(foreground, background, style);
     }
     m_holdNotices = false;
     // One notice for the whole load, and none if nothing changed.
